Bring the IPv6 socket options up to the promises that setsockopt and getsockopt already make for IPv4. Today IPV6_V6ONLY, IPV6_HDRINCL, the unicast and multicast hop limits and the IPv6 multicast options go straight to Winsock, so how a one-byte BOOL or a short membership record is treated depends on the host. Short BOOLs and hop limits should be accepted, and too-short records should fail with WSAEFAULT. Reading an integer option, IPv4 ones such as WS_IP_TTL included, should also fill four bytes even when the host supplies fewer, so callers never see stale bytes.

The option calls are driven by the kShapes table. Each row gives a level, a name, the fewest bytes a value needs, and whether the value is a BOOL or an integer that may come in fewer bytes than four. The rows cover WS_SOL_SOCKET, WS_IPPROTO_IP and WS_IPPROTO_TCP, and none covers the IPv6 level. For an IPv6 option shapeOf therefore returns nullptr, and both calls hand the caller's buffer and length to Winsock unchanged.

That is reasonable for an option about which the service has nothing to say, such as IP_OPTIONS. It is less reasonable for IPV6_V6ONLY or a hop limit, because these are the same kinds of value as WS_SO_KEEPALIVE or WS_IP_TTL. The opening comment says that the interface's shapes hold on every host, yet for these options the outcome of a short value is whatever the host's Winsock makes of it. The service does distinguish IPv6 sockets among its facts, so such options are a normal use of it.

Take setsockopt on IPV6_V6ONLY with a single byte of value 1 and optlen 1. At present shape is null, so Winsock receives that one byte and a length of 1, and may accept or refuse it. With a row for the option, the byte is read into a 32-bit v, v becomes 1, and Winsock receives four bytes. A one-byte unicast hop limit of 0x40 likewise arrives as the 32-bit value 64.

I add rows for IPV6_HDRINCL, IPV6_UNICAST_HOPS, IPV6_MULTICAST_IF, IPV6_MULTICAST_HOPS, IPV6_MULTICAST_LOOP, the two membership options and IPV6_V6ONLY. Apart from the last, each has a close IPv4 relative in the table, so its shape follows that relative. The public header has no WS_ names for this level, and this file already includes ws2tcpip.h, so the rows use Winsock's own names. Other IPv6 options keep going through unchanged, and I make the comment on the null return say so.

The multicast interface needs care. For IPv6 it is a 32-bit interface index, so it could technically be widened like an integer. I keep it at a minimum of four bytes and leave it out of the widening, as the IPv4 row does, because an index cut short is more likely a mistake than a deliberate shorthand. The membership rows take their minimum from sizeof(ipv6_mreq), which is a 16-byte address followed by a 4-byte index, so 20 bytes. A record of 19 bytes now fails with WSAEFAULT before Winsock is asked.

Adding rows alone would leave a gap on the reading side. getsockopt tests only shape->boolean, so an integer that is not a BOOL takes the direct path, where the host writes straight into optval and sets *optlen. The existing comment already allows for a host that gives a BOOL in one byte, but nothing makes the same allowance for a hop limit or a buffer size. The integer field is consulted by setsockopt and ignored by getsockopt.

The effect is easy to work through with WS_IP_TTL. Suppose the caller's int holds -1, the length is 4, and a host writes the single byte 0x80 and reports a length of 1. The direct path leaves the other three bytes at 0xFF, so the caller reads 0xFFFFFF80, which is -128, together with a length of 1. Through the widening path the byte lands in a zeroed local, readInt gives 128, and the caller gets 128 with a length of 4. A host that already writes four bytes gives the same value and length as before.

So I branch on shape->integer instead and let every integer option take the path that only BOOLs take now. The alternative is a special case for the IPv6 hop limits, but that would keep the same weakness for WS_IP_TTL, WS_IP_TOS and the buffer sizes, and add a distinction with no reason behind it. The check for at least four bytes of room is the same in both branches today, so I move it ahead of them. An option without a row is still exempt from it.

Both directions then need the same step: read up to four bytes, and reduce a BOOL to 0 or 1. I put that in a small helper, valueOf, which takes the shape and uses readInt. In getsockopt it must not apply the 0-or-1 reduction to everything, since a TTL of 128 would then be reported as 1. Keying the reduction on shape.boolean in one place keeps the two calls in agreement.

Since the branch now depends on integer alone, a future row marked boolean but not integer would silently lose its normalisation in both calls. All the current BOOL rows set the two together, but nothing enforces it. A constexpr walk over kShapes with a static_assert turns that mistake into a build failure at no run-time cost. Replacing the two bools with one enum would also rule it out, but it would rewrite every existing row for little gain here.

Some boundaries are worth stating. Short values are zero-extended, so a one-byte hop limit of 0xFF means 255, while a four-byte -1 still reaches Winsock as -1. For the new BOOL and hop-limit rows an optlen of 0 is a fault, and a value longer than four bytes is read from its first four. A getsockopt buffer under four bytes for any of the new rows now fails with WSAEFAULT, where the host used to decide. Whether an option suits the socket's family or state stays Winsock's decision, reported through failLast.

The tests should set IPV6_V6ONLY from one byte on an unbound IPv6 socket and read back 1 with a length of 4, then do the same with a hop limit of 64. They should also expect WSAEFAULT for a 19-byte membership record, for an optlen of 0 on a hop limit, and for a 3-byte read buffer. These cases need a machine with IPv6, so they should be skipped where the socket cannot be made. The one-byte host reply is hard to provoke on demand, but a WS_IP_TTL read into an int preset to -1 at least pins the four-byte result.

@@ -1,6 +1,7 @@
 // Socket options and ioctlsocket: Winsock's own, values as they are, after
 // the checks of a caller's arguments. The interface's shapes hold on every
-// host: a BOOL is read as far as given and reported in four bytes, a record
+// host, for the IPv6 options of the table as for the others: a BOOL or an
+// integer is read as far as given and reported in four bytes, a record
 // shorter than its option needs is a fault.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,8 +20,8 @@
     int level;
     int name;
     int least;  // bytes a value needs: fewer is a fault
-    bool boolean;
-    bool integer;  // an int that may be given in fewer bytes
+    bool boolean;  // an integer of which only 0 or not 0 counts
+    bool integer;  // an int that caller or host may give in fewer bytes
 };
 
 constexpr Shape kShapes[] = {
@@ -48,21 +49,50 @@
     {WS_IPPROTO_IP, WS_IP_ADD_MEMBERSHIP, static_cast<int>(sizeof(WS_ip_mreq)), false, false},
     {WS_IPPROTO_IP, WS_IP_DROP_MEMBERSHIP, static_cast<int>(sizeof(WS_ip_mreq)), false, false},
     {WS_IPPROTO_TCP, WS_TCP_NODELAY, 1, true, true},
+    // The interface has no names of its own for this level: Winsock's serve.
+    {IPPROTO_IPV6, IPV6_HDRINCL, 1, true, true},
+    {IPPROTO_IPV6, IPV6_UNICAST_HOPS, 1, false, true},
+    {IPPROTO_IPV6, IPV6_MULTICAST_IF, 4, false, false},  // an interface index
+    {IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 1, false, true},
+    {IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 1, true, true},
+    {IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, static_cast<int>(sizeof(ipv6_mreq)), false, false},
+    {IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP, static_cast<int>(sizeof(ipv6_mreq)), false, false},
+    {IPPROTO_IPV6, IPV6_V6ONLY, 1, true, true},
 };
 
 const Shape* shapeOf(int level, int name) {
     for (const Shape& s : kShapes) {
         if (s.level == level && s.name == name) return &s;
     }
-    return nullptr;  // IP_OPTIONS and what Winsock alone knows: as they are
+    // IP_OPTIONS, the other IPv6 options and what Winsock alone knows: as
+    // they are.
+    return nullptr;
 }
 
-// Little-endian, as far as the caller gave it (a one-byte BOOL is common).
+// Both calls below ask for `integer` alone before they look at a value: a
+// row that is boolean has to be an integer too.
+constexpr bool booleansAreIntegers() {
+    for (const Shape& s : kShapes) {
+        if (s.boolean && !s.integer) return false;
+    }
+    return true;
+}
+static_assert(booleansAreIntegers(), "a BOOL option is read and reported as an integer");
+
+// Little-endian, as far as it was given (a one-byte BOOL is common).
 int32_t readInt(const char* optval, int optlen) {
     uint32_t v = 0;
     int n = optlen < 4 ? optlen : 4;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(optval[i]);
     return static_cast<int32_t>(v);
+}
+
+// The value of an integer option, from the caller or from the host: a BOOL
+// becomes 0 or 1, any other integer stays what it is.
+int32_t valueOf(const Shape& shape, const char* optval, int optlen) {
+    int32_t v = readInt(optval, optlen);
+    if (shape.boolean) return v != 0 ? 1 : 0;
+    return v;
 }
 
 }  // namespace
@@ -75,8 +105,7 @@
     if (shape != nullptr && optlen < shape->least) return fail(WSAEFAULT);
     int32_t v = 0;
     if (shape != nullptr && shape->integer) {
-        v = readInt(optval, optlen);
-        if (shape->boolean) v = v != 0 ? 1 : 0;
+        v = valueOf(*shape, optval, optlen);
         optval = reinterpret_cast<const char*>(&v);
         optlen = sizeof v;
     }
@@ -89,19 +118,20 @@
     if (!openSocket(s, &sock)) return SOCKET_ERROR;
     if (optval == nullptr || optlen == nullptr || *optlen < 0) return fail(WSAEFAULT);
     const Shape* shape = shapeOf(level, optname);
-    if (shape == nullptr || !shape->boolean) {
-        if (shape != nullptr && *optlen < 4) return fail(WSAEFAULT);
+    if (shape != nullptr && *optlen < 4) return fail(WSAEFAULT);
+    if (shape == nullptr || !shape->integer) {
         if (::getsockopt(s, level, optname, optval, optlen) != 0) return failLast();
         return 0;
     }
-    if (*optlen < 4) return fail(WSAEFAULT);
-    // Some hosts give a BOOL in one byte: the interface's is four.
-    int32_t v = 0;
-    int len = sizeof v;
-    if (::getsockopt(s, level, optname, reinterpret_cast<char*>(&v), &len) != 0) return failLast();
-    int32_t on = readInt(reinterpret_cast<const char*>(&v), len) != 0 ? 1 : 0;
-    std::memcpy(optval, &on, sizeof on);
-    *optlen = sizeof on;
+    // Some hosts give a BOOL in one byte, and may give a small integer so:
+    // the interface's are four, with nothing left of what the caller had there.
+    int32_t given = 0;
+    int len = sizeof given;
+    char* room = reinterpret_cast<char*>(&given);
+    if (::getsockopt(s, level, optname, room, &len) != 0) return failLast();
+    int32_t v = valueOf(*shape, room, len);
+    std::memcpy(optval, &v, sizeof v);
+    *optlen = sizeof v;
     return 0;
 }
 
